The tests of the phone link try a failing phone at too few points. The identity and network reads should also be tried with the phone silent or late at their second, third and fourth commands. The connection should be tried with silence at its other opening commands, and at the first identity query once the GSM alphabet is accepted. A line that drops should also cut a reply at different lengths, including inside a value, and the hang-up message should be checked in Italian too. Finally, after a port that cannot be opened, a good one should connect.

The theme of this file is what the user is left with when the phone stops cooperating. The weakness I see is where the failures are placed. `conTelefonoMuto` runs the operations through a table of failures that the bench picks by position: the first, a middle and the last command, plus a late answer at the middle one. A read made of several queries therefore has steps at which no failure is ever tried.

For a read of five commands, the bench picks command 1, command 3 and command 5 for silence, and command 3 for a late answer. Commands 2 and 4 are skipped, and a late answer anywhere but the middle is skipped too. A read that forgets to check one query's outcome can pass all of those rows, because the forgotten query may be exactly the second or the fourth.

`provaGuasto` already accepts an explicit command number for steps that the positions do not reach, so I can use it directly. I add a data-driven test that takes the identity and the network reads and fails each at commands 2, 3 and 4, once silent and once late. For the five-command read above, the silences then fall on every command from 1 to 5. Command 3 is tried twice, which costs a little time and keeps the rows simple.

I prefer this to widening the shared list of failures. That list belongs to the bench and probably serves other tests, whose operations have other lengths. I also stop at command 4 on purpose. The identity read has five values to ask for and the network read has four queries before the operator names, so command 4 should exist in both. If a read ever becomes shorter than that, the bench checks the command number against the full run and the row fails instead of passing unnoticed.

The connection test has the same kind of gap. Its rows make the phone silent at `ATQ0`, at the question about the message mode and at the question about the character set. The two questions are only reached because the phone refuses the switch before them. Silence at `ATV1`, at `AT+CMGF=0` or at the character set switch itself is not tried, although these are ordinary places for a phone to disappear.

Those three cases fit the present table without a new column. Each is a prefix of the same opening sequence, and the expected log ends at the unanswered command. For the row that ends at `AT+CMGF=0`, the phone answers `ATE0`, `ATQ0` and `ATV1`, then nothing, so the program must not go on to ask `AT+CMGF?`. In all three the character set stays unknown, which is what the test's comment already says of a phone that does not answer. That comment speaks only of `ATE0` or a refused switch, so I reword it to cover the wider set.

Silence after the character set switch has been accepted is different, because the set is then known. The table test expects an unknown set, so this case cannot simply be another row. I considered a column for the expected set, but it would make every row carry a value for the sake of one. A short test of its own states the point more clearly: the log ends at `AT+CGMI`, one message is shown, the link is still up, and `SetTelefono` is `SetCaratteri::GSM`.

That test also lets the phone answer again and opens the identity view. The identity must then be read, the set must still be the GSM one, and no second message may appear. This matters because a program that forgets the set on any silence would lose the names the phone gives later, while the identity itself would still look right.

The dropped line is the next gap. Both hang-up tests call `hangUpDuringNextReply(3)`. Replies are framed with a carriage return and a line feed, so three bytes bring the frame and one character of content. Such a fragment is easy to discard by accident, since it hardly parses as anything. A longer fragment is the dangerous one, because it can look like a complete value.

Battery power shows it best. The reply is probably of the form `+CBC: 0,70` after its line break. With the present three bytes, the program receives at most the line break and a plus sign. With eleven bytes it receives `+CBC: 0,7`, which reads as a level of 7 instead of 70. The list must still equal what it was before the refresh, so a view that takes the cut number fails the existing comparison of `righe()` with `elenco`.

I therefore turn the number of bytes into data in both tests. The identity read is cut after one, three and five bytes, the last falling inside the value. The views on show keep three bytes in their present rows, and power gains the row with eleven. I do not try zero bytes, since I would first have to check whether the simulator reads that as a hang-up or as no request at all. The existing checks stay as they are and now hold for more inputs.

The same table also carries the language, with the rows in English and one in French. Italian is the remaining language of the catalogue and has the base number 1, so it is the value most easily confused with an unset one. I add the network view in Italian next to the French row. The expected message is already built from catalogue entries at run time, so it needs no new text.

Last, `portaNonApribile` ends at the closed port. A user who reads that message corrects the port and tries again, and nothing checks that the failed attempt leaves the link usable. I also check that `Connesso` is false after the failure. Then I start the simulated phone, which points the port at a real terminal, and connect. The link must be up, the identity read, and the count of messages still 1.

`avvia()` is a helper, and a failed check inside a helper only leaves the helper. I therefore test `QTest::currentTestFailed()` straight after it, as the connection test does after `accendi`. The price of the whole change is running time, mostly from the late rows, which must wait for the delayed reply to pass before the phone is read again. I accept that, because each wait is bounded and the added rows reach steps where a real phone can fail.

@@ -67,15 +67,46 @@
 
     void conTelefonoMuto() { provaGuastoDellaRiga(operazioni()); }
 
-    // The phone answers "ATE0", or the switch of a mode it refuses, then nothing: the rest of
-    // the connection's reads stop at the first command unanswered, and the user is told once.
-    // A phone silent at the question is no phone without the command: the set is not known.
+    // The steps the first, middle and last command leave out: a read of several queries stops at
+    // whichever of them goes unanswered, or is answered too late.
+    void conGuastoTraGliEstremi_data()
+    {
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<int>("guasto");
+        QTest::addColumn<int>("comando");
+        const Guasti guasti{{Guasto::MutoAMeta, "silent"}, {Guasto::LentoAMeta, "late"}};
+        const QStringList letture{"identity", "network and operators"};
+        for (const QString& nome : letture)
+            for (const auto& [guasto, come] : guasti)
+                for (int k = 2; k <= 4; ++k) {
+                    const QString riga = nome + QStringLiteral(", ") + QLatin1String(come)
+                                         + QStringLiteral(" at command ") + QString::number(k);
+                    QTest::newRow(qPrintable(riga)) << nome << static_cast<int>(guasto) << k;
+                }
+    }
+
+    void conGuastoTraGliEstremi()
+    {
+        QFETCH(QString, operazione);
+        QFETCH(int, guasto);
+        QFETCH(int, comando);
+        provaGuasto(operazioni().value(operazione), static_cast<Guasto>(guasto), comando);
+    }
+
+    // The phone answers the first commands, or refuses the switch of a mode, then falls silent
+    // before its character set is known: the rest of the connection's reads stop at the first
+    // command unanswered, and the user is told once. A phone silent at the question is no phone
+    // without the command: the set is not known.
     void connessioneSenzaRisposta_data()
     {
         QTest::addColumn<QString>("rifiuti");
         QTest::addColumn<QStringList>("inviati"); // silent from the last one on
         const QStringList inizio{"ATE0", "ATQ0", "ATV1", "AT+CMGF=0"};
         QTest::newRow("after ATE0") << QString() << inizio.mid(0, 2);
+        QTest::newRow("told to answer in words") << QString() << inizio.mid(0, 3);
+        QTest::newRow("told the message mode") << QString() << inizio;
+        QTest::newRow("told the character set")
+            << QString() << inizio + QStringList{"AT+CSCS=\"GSM\""};
         QTest::newRow("asked the message mode")
             << QStringLiteral("^AT\\+CMGF=") << inizio + QStringList{"AT+CMGF?"};
         QTest::newRow("asked the character set")
@@ -114,12 +145,50 @@
         QCOMPARE(avvisi().size(), 1);
     }
 
-    // The line drops while a read waits: the link's message comes once the wait window is gone.
+    // The phone takes the switch to the GSM alphabet, then falls silent at the identity: the set
+    // stays known, and the identity is read once the phone answers again.
+    void mutoDopoIlSetDiCaratteri()
+    {
+        accendi(semeDemo());
+        QVERIFY(!QTest::currentTestFailed());
+        s25sim::S25Simulator* t = telefono.get();
+        telefono->setCommandObserver([t](const QString& comando) {
+            if (comando == QLatin1String("AT+CSCS=\"GSM\""))
+                t->setMuted(true);
+        });
+        collegamento->Connetti();
+        QTRY_VERIFY_WITH_TIMEOUT(!avvisi().isEmpty(), Pazienza);
+        attendiFine();
+        QCOMPARE(telefono->commandLog(), Handshake.mid(0, 6)); // up to AT+CGMI
+        QCOMPARE(avvisi(), QStringList{Msg(VoceSenzaRisposta)});
+        QCOMPARE(SetTelefono, SetCaratteri::GSM);
+        QVERIFY(!Telefono.InfoLetta);
+        QVERIFY(Connesso);
+
+        telefono->setCommandObserver({});
+        telefono->setMuted(false);
+        clic("S25");
+        QVERIFY(Telefono.InfoLetta);
+        QCOMPARE(SetTelefono, SetCaratteri::GSM);
+        QCOMPARE(avvisi().size(), 1);
+    }
+
+    // The line drops while a read waits: the link's message comes once the wait window is gone,
+    // and the piece of the reply that came before the drop is not shown as a value.
+    void lineaCadutaSottoLAttesa_data()
+    {
+        QTest::addColumn<int>("arrivati"); // bytes of the reply sent before the drop
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("after three bytes") << 3;
+        QTest::newRow("inside the value") << 5;
+    }
+
     void lineaCadutaSottoLAttesa()
     {
+        QFETCH(int, arrivati);
         avvia();
         Telefono.InfoLetta = false;
-        telefono->hangUpDuringNextReply(3);
+        telefono->hangUpDuringNextReply(arrivati);
         clic("S25");
         QTRY_VERIFY_WITH_TIMEOUT(!Connesso, Pazienza);
         attendiFine();
@@ -135,18 +204,23 @@
     {
         QTest::addColumn<QString>("nodo");
         QTest::addColumn<int>("lingua");
-        QTest::newRow("power") << "ALIM" << 1;
-        QTest::newRow("network") << "RETE" << 1;
-        QTest::newRow("received calls") << "LIST_RC" << 1;
-        QTest::newRow("locks") << "BLOCK" << 1;
-        QTest::newRow("logo") << "LOGO" << 1;
-        QTest::newRow("network, in French") << "RETE" << 2;
+        QTest::addColumn<int>("arrivati"); // bytes of the reply sent before the hang-up
+        QTest::newRow("power") << "ALIM" << 1 << 3;
+        // Enough of the reply to pass for a whole one with a lower level.
+        QTest::newRow("power, cut inside the level") << "ALIM" << 1 << 11;
+        QTest::newRow("network") << "RETE" << 1 << 3;
+        QTest::newRow("received calls") << "LIST_RC" << 1 << 3;
+        QTest::newRow("locks") << "BLOCK" << 1 << 3;
+        QTest::newRow("logo") << "LOGO" << 1 << 3;
+        QTest::newRow("network, in Italian") << "RETE" << 0 << 3;
+        QTest::newRow("network, in French") << "RETE" << 2 << 3;
     }
 
     void riagganciatoDuranteLaLettura()
     {
         QFETCH(QString, nodo);
         QFETCH(int, lingua);
+        QFETCH(int, arrivati);
         BaseLang = static_cast<int16_t>(lingua * 1000 + 1);
         avvia();
         clic(nodo);
@@ -154,7 +228,7 @@
         const QString stato = finestra->SBar[3]->text();
         QVERIFY(elenco.size() > 1);
         risposte->boxes.clear();
-        telefono->hangUpDuringNextReply(3);
+        telefono->hangUpDuringNextReply(arrivati);
         finestra->Aggiorna();
         QTRY_VERIFY_WITH_TIMEOUT(!Connesso, Pazienza);
         attendiFine();
@@ -175,6 +249,14 @@
         QVERIFY2(avvisi().constFirst().startsWith(prefisso), qPrintable(avvisi().constFirst()));
         QVERIFY(avvisi().constFirst().size() > prefisso.size());
         QVERIFY(!collegamento->PortOpen());
+        QVERIFY(!Connesso);
+
+        // With the port put right, the next attempt connects and has nothing more to tell.
+        avvia();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(Connesso);
+        QVERIFY(Telefono.InfoLetta);
+        QCOMPARE(avvisi().size(), 1);
     }
 };
 
